No test compares the text of a printed row of labels when sizes are in whole numbers and sixteenths, so a row that ignored that choice could go unnoticed. Please cover such a row, and also a size whose length and height both have a whole part and a fraction.

`LabelSizeText` has table cases for its fractional form, but they call the function directly. They say nothing about whether a printed label row honours the same choice. `TurnedPieceShowsItsSizeAsPlaced` calls `Print` with only a format and a sheet number, so it reads the decimal form. If `PrintSheetLabels` dropped its `fractional` argument on the way to the size line, these text comparisons would still pass, although a user who works in sixteenths would get decimal labels.

I want a test at the level of the whole row, because another table case cannot catch a lost argument. The test prints one layout twice with the same format, first without the flag and then with it. The decimal lines serve as the expectation for the second printout, with just the size line replaced. That pins down two things at once: the size line switches form, and the description, job, sheet number and company lines stay as they are. Writing out all five lines a second time would check the same and hide the point.

Piece 1 is placed from 0 to 12.5 and from 0 to 24, so its size reads "12.50 x   24.00" in decimals and "12 1/2  x24" in fractions. Piece 2 runs from 12.75 to 25.25 and from 5 to 8.0625. Its size of 12.5 by 3.0625 therefore has to come from differences of edges, and it reads "12.50 x    3.06" or "12 1/2  x3 1/16". All these edges are multiples of a sixteenth, which a binary real holds exactly, so the stored form should not disturb the fractions. Two labels of 20 characters with one space between them stay well below the paper width, so each text line keeps its own line end.

The fractional table cases have a gap of their own. 12.5 by 24 has a whole height, 0.5 by 3.0625 has no whole part in the length, and 1234.8125 by 10 again has a whole height. I add 12.5 by 3.0625, where both numbers carry a whole part and a fraction. If piece 2 ever prints wrongly, this case helps to tell a formatting fault from a flag that got lost on the way to the row.

@@ -93,6 +93,19 @@
   EXPECT_EQ(lines[18], Sp(2) + mfg + gap + mfg + gap + mfg);
 }
 
+// The decimal printout of the same layout serves as the expectation for the fractional one, with
+// only the size line replaced, so a change to any other line would show up as well.
+TEST_F(SheetLabelsTest, FractionalSizesChangeOnlyTheSizeLine) {
+  Place(1, 1, 0, 12.5, 0, 24);
+  Place(2, 2, 12.75, 25.25, 5, 8.0625);  // 12.5 x 3.0625, away from the sheet's corner
+  const LabelFormat format = Format(0, 1, 2, 0, 5, 20);
+  Lines want = Print(format, 1);
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(want[2], Pad("12.50 x   24.00", 20) + Sp(1) + Pad("12.50 x    3.06", 20));
+  want[2] = Pad("12 1/2  x24", 20) + Sp(1) + Pad("12 1/2  x3 1/16", 20);
+  EXPECT_EQ(Print(format, 1, true), want);
+}
+
 TEST_F(SheetLabelsTest, TurnedPieceShowsItsSizeAsPlaced) {
   Place(1, 3, 0, 12, 0, 24);  // 24 x 12 piece, turned
   const Lines lines = Print(Format(0, 0, 1, 1, 5, 40), 2);
@@ -151,6 +164,8 @@
       {12, 24, false, "12.00 x   24.00"},
       {1234.5, 0.25, false, "1234.50 x    0.25"},
       {12.5, 24, true, "12 1/2  x24"},
+      // Both numbers with a whole part and a fraction.
+      {12.5, 3.0625, true, "12 1/2  x3 1/16"},
       {0.5, 3.0625, true, "1/2  x3 1/16"},
       {1234.8125, 10, true, "1234 13/16  x10"},
   };
